The yum helper script tests describe each simulated machine as hand-assembled JSON fragments: raw strings, joined with commas and brackets written by hand, in two different forms. A misplaced bracket only shows up when the script runs, and the case being tested is hard to read. Test scenarios should be stated in terms of repositories, packages, resolutions and transaction events, with the JSON produced in one place and meaning the same as today. Also check the complete library calls for removal-only, resolve-only and nested-conflict runs, and the complete output after five successful repair passes. No existing check may be lost.

The scenarios in this test reach the stand-in library as JSON text, and today that text is put together in two ways. Some tests pass a complete object to `run`, such as `{"repos": [{"id": "local"}]}`. Others call `scenario(more)`, which pastes a fragment after `base_repos` and adds the outer braces and the comma. The compiler sees only strings in both cases, so the punctuation is entirely the author's responsibility.

The awkwardness is worst where a scenario is computed. `GivesUpAfterFiveRepairPasses` builds `failing` in a loop with `std::string(i ? ", " : "")`, then opens `"resolutions": [` in one raw string and closes it in another literal. `PerformRunsOneQuietTransaction` ends a raw string with a trailing comma because `events` is glued on behind it. The repository table does the same by opening `{"repos": [` before the case's text and closing it after `repo2`. In each place a reader has to assemble the JSON mentally before seeing what the case is about.

I want the tests to say what the machine looks like and leave the syntax to a single place. So I add a small `Scenario` class with one chained member function per kind of fact: `repo`, `disabled_repo`, `available`, `installed`, `resolution`, `event` and `return_code`. Its `json()` produces the text, and `run` takes a `Scenario` and writes that text to `scenario.json`. Once `run` no longer accepts a string, both handwritten forms have to go, which keeps the file from ending up with two styles.

A smaller alternative would be to keep `scenario(more)` and add helpers that return fragments, for instance one for a list of names. That shortens a few lines, but callers would still join fragments with commas, which is the part that is easy to get wrong. Going the other way, a general JSON value type would do far more than these tests need. The class only knows the keys that the present scenarios already use.

For repositories I prefer two functions over one with a boolean parameter. `repo("base", true, 50)` would force the reader to look up what `true` means, whereas `repo("base", 50)` and `disabled_repo("x", 5)` read directly. A priority of 0 means that none is given, and the `priority` key is then left out. None of the present cases uses 0 as a real priority, so nothing that a test states today becomes impossible to express.

Absent keys matter. The present texts leave out `enabled` for an enabled repository, leave out `msgs` and `add` when a resolution has none, and set `return_code` only in some runs. The case about no remembered result depends on that last omission, because its comment distinguishes it from a zero code. I therefore keep `return_code_` as text that stays empty until `return_code` is called, and `json()` writes the key only when the text is not empty. An explicit `return_code(0)` still produces `"return_code": 0`.

The lists live in a map from key to items, so the order of the top-level keys becomes alphabetical instead of starting with `repos`. A JSON object carries no meaning in its key order, and the stand-in library probably loads it into a dictionary, so I expect no effect there. The order inside each list does matter, for the resolutions and events above all, and a vector filled in call order preserves it.

A concrete input shows the equivalence. The last conflict case today yields an object with the four usual repositories followed by `"available": ["a"], "installed": ["d"], "resolutions": [{"code": 1, "msgs": ["x conflicts with d"]}]`. With the class, `scenario().available({"a"}).installed({"d"}).resolution(1, {"x conflicts with d"})` gives the same four keys with the same values, only with `repos` placed after `installed`. The expected calls, `install a`, `resolve`, `remove x`, `remove d`, `resolve`, stay exactly as they are.

The repair scenarios show the gain in readability. Seven failing resolutions become a loop of seven calls to `resolution(1, {"missing libfoo"})` on a `Scenario`, and the comma logic is gone from the test. For the repository table, the case now holds a `Scenario` in its `repos` field; the loop copies it and adds `repo1` and `repo2` as disabled. The expected priorities 98, 9 and 39 do not change.

There is one C++ detail to watch: braces. A list such as `{"php-old", "mod"}` initialises a `std::vector<std::string>` parameter through its initializer-list constructor, which is what I want. For the members, `{{"mod", "u"}}` becomes a vector holding one pair, since the initializer-list constructor is considered first. The chained functions return a reference to the object, and `run` uses it within the same full expression, so temporaries are safe; `scenario()` returns by value and therefore copies before its temporary goes away.

Strings are escaped for a double quote and a backslash. No present name or message contains either, but a class that claims to produce JSON should not break on the first message that quotes something. Control characters are a further case that I leave alone, since nothing in these scenarios comes near them.

While touching these cases I can make some checks complete. The removal-only run compares its output but not what the library is asked, and its sequence should be `remove bind`, then `resolve`. The `-p -s` run checks its status, its output and that no transaction starts; comparing the calls with `install php`, `resolve` would also catch an unexpected extra request. For the message `b conflicts with c conflicts with d`, the full sequence is `install a`, `resolve`, `remove b conflicts with c`, `resolve`, which follows the pattern of the neighbouring case where the first removal fails.

The five-pass run that ends in success currently checks only the status and six resolutions. The conflict case shows one line of members for its repair pass before the result, so five passes here should print `[php(u)]` five times, then `+ php` and an empty line for the removals. Comparing the whole output pins down that the passes print nothing else and that the result still follows them.

I keep the narrower checks next to the new ones, even where a full comparison implies them, because they name the specific thing that must not happen. What should be confirmed by running the whole test program is that the stand-in library accepts the different key order. Nothing outside this test needs to change: `write_file`, `read_file` and `shell` are used as before, and the only new headers are the standard `<map>` and `<utility>`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,79 @@
     }
     return lines;
 }
+
+// What the stand-in library finds and answers in one run. Each list keeps the
+// order of the calls; what a test does not set has no key in the JSON text.
+class Scenario {
+public:
+    // An enabled repository; priority 0: none given.
+    Scenario& repo(const std::string& id, int priority = 0) { return add("repos", repo_text(id, priority, "")); }
+    Scenario& disabled_repo(const std::string& id, int priority = 0) {
+        return add("repos", repo_text(id, priority, ", \"enabled\": false"));
+    }
+    Scenario& available(const std::vector<std::string>& names) {
+        for (const auto& name : names) add("available", quoted(name));
+        return *this;
+    }
+    Scenario& installed(const std::vector<std::string>& names) {
+        for (const auto& name : names) add("installed", quoted(name));
+        return *this;
+    }
+    // The answer to the next resolution: its code, its messages and the
+    // members (name and state) it adds to the transaction.
+    Scenario& resolution(int code, const std::vector<std::string>& msgs = {},
+                         const std::vector<std::pair<std::string, std::string>>& members = {}) {
+        std::vector<std::string> texts, pairs;
+        for (const auto& msg : msgs) texts.push_back(quoted(msg));
+        for (const auto& m : members) pairs.push_back("[" + quoted(m.first) + ", " + quoted(m.second) + "]");
+        std::string text = "{\"code\": " + std::to_string(code);
+        if (!texts.empty()) text += ", \"msgs\": [" + joined(texts) + "]";
+        if (!pairs.empty()) text += ", \"add\": [" + joined(pairs) + "]";
+        return add("resolutions", text + "}");
+    }
+    // One progress report of the transaction.
+    Scenario& event(const std::string& package, int action, int current, int total) {
+        return add("events", "[" + quoted(package) + ", " + std::to_string(action) + ", " + std::to_string(current) +
+                                 ", " + std::to_string(total) + "]");
+    }
+    Scenario& return_code(int code) {
+        return_code_ = std::to_string(code);
+        return *this;
+    }
+
+    std::string json() const {
+        std::vector<std::string> fields;
+        for (const auto& list : lists_) fields.push_back(quoted(list.first) + ": [" + joined(list.second) + "]");
+        if (!return_code_.empty()) fields.push_back("\"return_code\": " + return_code_);
+        return "{" + joined(fields) + "}";
+    }
+
+private:
+    Scenario& add(const std::string& key, const std::string& item) {
+        lists_[key].push_back(item);
+        return *this;
+    }
+    static std::string repo_text(const std::string& id, int priority, const std::string& more) {
+        return "{\"id\": " + quoted(id) + (priority ? ", \"priority\": " + std::to_string(priority) : std::string()) +
+               more + "}";
+    }
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+        return text;
+    }
+
+    std::map<std::string, std::vector<std::string>> lists_;  // JSON key to items
+    std::string return_code_;                                // empty: not set
+};
 
 // The script and a scenario in a directory whose path holds a blank.
 class YumScript : public ::testing::Test {
@@ -56,8 +131,8 @@
         write_file(dir + "/yum_install", yum_install_script);
     }
 
-    ScriptRun run(const std::string& scenario, const std::string& args) {
-        write_file(dir + "/scenario.json", scenario);
+    ScriptRun run(const Scenario& scenario, const std::string& args) {
+        write_file(dir + "/scenario.json", scenario.json());
         ::unlink((dir + "/calls").c_str());
         const std::string command = "cd " + shell_quote(dir) + " && PYTHONPATH=" +
                                     shell_quote(std::string(QV_TEST_DATA_DIR) + "/yumlib") +
@@ -75,12 +150,9 @@
     std::string dir;
 };
 
-const char* const base_repos =
-    R"("repos": [{"id": "base"}, {"id": "updates"}, {"id": "repo1", "enabled": false},
-                 {"id": "repo2", "enabled": false}])";
-
-std::string scenario(const std::string& more = std::string()) {
-    return "{" + std::string(base_repos) + (more.empty() ? "" : ", " + more) + "}";
+// The usual repositories: the system's two, and two disabled product ones.
+Scenario scenario() {
+    return Scenario().repo("base").repo("updates").disabled_repo("repo1").disabled_repo("repo2");
 }
 
 } // namespace
@@ -88,19 +160,18 @@
 TEST_F(YumScript, ProductRepositoriesRankAboveTheSystemOnes) {
     const struct {
         const char* name;
-        const char* repos;
+        Scenario repos;
         const char* priority;
     } cases[] = {
-        {"no priorities", R"({"id": "base"}, {"id": "updates"})", "98"},
-        {"best is 10", R"({"id": "base", "priority": 50}, {"id": "updates", "priority": 10})", "9"},
+        {"no priorities", Scenario().repo("base").repo("updates"), "98"},
+        {"best is 10", Scenario().repo("base", 50).repo("updates", 10), "9"},
         // A disabled repository's priority does not count.
-        {"disabled ignored", R"({"id": "base", "priority": 40}, {"id": "updates"}, {"id": "x", "enabled": false,
-                                 "priority": 5})", "39"},
+        {"disabled ignored", Scenario().repo("base", 40).repo("updates").disabled_repo("x", 5), "39"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string s = std::string("{\"repos\": [") + c.repos +
-                              R"(, {"id": "repo1", "enabled": false}, {"id": "repo2", "enabled": false}]})";
+        Scenario s = c.repos;
+        s.disabled_repo("repo1").disabled_repo("repo2");
         ScriptRun r = run(s, "-s -e repo2 -e repo1");
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> want = {"enable repo2", std::string("priority repo2 ") + c.priority,
@@ -112,17 +183,17 @@
 }
 
 TEST_F(YumScript, WarnsOfMissingBaseAndUpdatesAndRefusesNoEnabledRepository) {
-    ScriptRun r = run(R"({"repos": [{"id": "updates"}, {"id": "base", "enabled": false}]})", "-s");
+    ScriptRun r = run(Scenario().repo("updates").disabled_repo("base"), "-s");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "WARNING: There is no yum repository 'base' enabled, installation may fail\n");
 
-    r = run(R"({"repos": [{"id": "local"}]})", "-s");
+    r = run(Scenario().repo("local"), "-s");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "WARNING: There is no yum repository 'base' enabled, installation may fail\n"
               "WARNING: There is no yum repository 'updates' enabled, installation may fail\n");
 
-    r = run(R"({"repos": [{"id": "base", "enabled": false}]})", "-s -i php");
+    r = run(Scenario().disabled_repo("base"), "-s -i php");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               "Exception: There is no any yum repository enabled, installation is not possible\n");
@@ -142,8 +213,10 @@
     EXPECT_EQ(r.out, "\n\n");
 
     // "-i" names first, then the positional ones; removals after them.
-    r = run(scenario(R"("available": ["php", "mysql", "perl"], "installed": ["bind"],
-                        "resolutions": [{"code": 2, "add": [["php-common", "i"], ["oldlib", "e"]]}])"),
+    r = run(scenario()
+                .available({"php", "mysql", "perl"})
+                .installed({"bind"})
+                .resolution(2, {}, {{"php-common", "i"}, {"oldlib", "e"}}),
             "-s -i php -r bind -i mysql perl");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> asked = {"install php", "install mysql", "install perl", "remove bind", "resolve"};
@@ -151,30 +224,32 @@
     EXPECT_EQ(r.out, "+ php\n+ mysql\n+ perl\n+ php-common\n- bind\n- oldlib\n");
 
     // Only erasures: the empty install list still takes its line.
-    r = run(scenario(R"("installed": ["bind"])"), "-s -r bind");
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(scenario().installed({"bind"}), "-s -r bind");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"remove bind", "resolve"}));
     EXPECT_EQ(r.out, "\n- bind\n");
 
     // "-o" sends the result to the file (created or truncated).
     write_file(dir + "/result", "old content that is longer\n");
-    r = run(scenario(R"("available": ["php"])"), "--solve -i php -o result");
+    r = run(scenario().available({"php"}), "--solve -i php -o result");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(dir + "/result"), "+ php\n\n");
 
     // Code 0 (nothing to do) is a success as well.
-    r = run(scenario(R"("resolutions": [{"code": 0}])"), "-s");
+    r = run(scenario().resolution(0), "-s");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n\n");
 }
 
 TEST_F(YumScript, ConflictRepairNeverRemovesARequestedPackage) {
     // php is requested and named first: the other package goes instead.
-    ScriptRun r = run(scenario(R"("available": ["php"], "installed": ["php-old", "mod"],
-                            "resolutions": [{"code": 1, "add": [["mod", "u"]],
-                                             "msgs": ["php conflicts with php-old", "unrelated message",
-                                                      "mod conflicts with php"]}])"),
-                "-s -i php");
+    ScriptRun r = run(scenario()
+                          .available({"php"})
+                          .installed({"php-old", "mod"})
+                          .resolution(1, {"php conflicts with php-old", "unrelated message", "mod conflicts with php"},
+                                      {{"mod", "u"}}),
+                      "-s -i php");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.called("remove php"));
     EXPECT_FALSE(r.called("drop php"));
@@ -187,26 +262,27 @@
     EXPECT_EQ(r.out, "[php(u), mod(u)]\n+ php\n- php-old\n- mod\n");
 
     // The first part of a message runs up to its last " conflicts with ".
-    r = run(scenario(R"("available": ["a"], "installed": ["b conflicts with c"],
-                        "resolutions": [{"code": 1, "msgs": ["b conflicts with c conflicts with d"]}])"),
+    r = run(scenario()
+                .available({"a"})
+                .installed({"b conflicts with c"})
+                .resolution(1, {"b conflicts with c conflicts with d"}),
             "-s -i a");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.called("remove b conflicts with c"));
     EXPECT_FALSE(r.called("remove d"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"install a", "resolve", "remove b conflicts with c", "resolve"}));
 
     // When the first cannot be removed, the second is tried.
-    r = run(scenario(R"("available": ["a"], "installed": ["d"],
-                        "resolutions": [{"code": 1, "msgs": ["x conflicts with d"]}])"),
-            "-s -i a");
+    r = run(scenario().available({"a"}).installed({"d"}).resolution(1, {"x conflicts with d"}), "-s -i a");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> asked = {"install a", "resolve", "remove x", "remove d", "resolve"};
     EXPECT_EQ(r.calls, asked);
 }
 
 TEST_F(YumScript, GivesUpAfterFiveRepairPasses) {
-    std::string failing;
-    for (int i = 0; i < 7; ++i) failing += std::string(i ? ", " : "") + R"({"code": 1, "msgs": ["missing libfoo"]})";
-    ScriptRun r = run(scenario(R"("available": ["php"], "resolutions": [)" + failing + "]"), "-s -i php -l log");
+    Scenario stuck = scenario().available({"php"});
+    for (int i = 0; i < 7; ++i) stuck.resolution(1, {"missing libfoo"});
+    ScriptRun r = run(stuck, "-s -i php -l log");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.count("resolve"), 6);
     EXPECT_EQ(split_lines(r.out), std::vector<std::string>(5, "[php(u)]"));
@@ -216,21 +292,28 @@
     EXPECT_NE(read_file(dir + "/log").find("Traceback"), std::string::npos);
 
     // Five passes that end in success are enough.
-    failing.clear();
-    for (int i = 0; i < 5; ++i) failing += std::string(i ? ", " : "") + R"({"code": 1, "msgs": ["missing libfoo"]})";
-    r = run(scenario(R"("available": ["php"], "resolutions": [)" + failing + "]"), "-s -i php");
+    Scenario mended = scenario().available({"php"});
+    for (int i = 0; i < 5; ++i) mended.resolution(1, {"missing libfoo"});
+    r = run(mended, "-s -i php");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.count("resolve"), 6);
+    // The result follows the five lines of members.
+    EXPECT_EQ(r.out, "[php(u)]\n[php(u)]\n[php(u)]\n[php(u)]\n[php(u)]\n+ php\n\n");
 }
 
 TEST_F(YumScript, PerformRunsOneQuietTransaction) {
-    const std::string events =
-        R"("events": [["php", 10, 1, 2], ["php", 10, 1, 2], ["bind", 40, 2, 2], ["php", 10, 1, 2]])";
+    const Scenario busy = scenario()
+                              .available({"php"})
+                              .installed({"bind"})
+                              .return_code(0)
+                              .event("php", 10, 1, 2)
+                              .event("php", 10, 1, 2)
+                              .event("bind", 40, 2, 2)
+                              .event("php", 10, 1, 2);
     // Perform is the default; "-s" then "-p": the last one wins.
     for (const char* mode : {"", "-s -p"}) {
         SCOPED_TRACE(mode);
-        ScriptRun r = run(scenario(R"("available": ["php"], "installed": ["bind"], "return_code": 0, )" + events),
-                    std::string(mode) + " -e repo1 -i php -r bind");
+        ScriptRun r = run(busy, std::string(mode) + " -e repo1 -i php -r bind");
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> asked = {"enable repo1",   "priority repo1 98", "install php", "remove bind",
                                                 "resolve",        "transaction assumeyes=1"};
@@ -238,15 +321,16 @@
         EXPECT_EQ(r.out, "Updating: php [1/2]\nErasing: bind [2/2]\nUpdating: php [1/2]\n");
     }
     // "-p" then "-s" resolves only.
-    ScriptRun r = run(scenario(R"("available": ["php"])"), "-p -s -i php");
+    ScriptRun r = run(scenario().available({"php"}), "-p -s -i php");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.called("transaction assumeyes=1"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"install php", "resolve"}));
     EXPECT_EQ(r.out, "+ php\n\n");
 
     // No result remembered, or a zero code: success; a non-zero code: failure.
-    r = run(scenario(R"("available": ["php"])"), "-p -i php");
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run(scenario(R"("available": ["php"], "return_code": 1)"), "-p -i php");
+    r = run(scenario().available({"php"}), "-p -i php");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(scenario().available({"php"}).return_code(1), "-p -i php");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               "Exception: Scriptlet or other non-fatal errors occurred during transaction.\n");
@@ -254,7 +338,7 @@
 
 TEST_F(YumScript, FailuresAndTheLogDestination) {
     // Without "-l" a log line goes once to standard error.
-    ScriptRun r = run(scenario(R"("available": ["php"])"), "-p -i php -i nosuch");
+    ScriptRun r = run(scenario().available({"php"}), "-p -i php -i nosuch");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("Failed to install nosuch:\n"), 0u) << r.err;
     EXPECT_NE(r.err.find("InstallError: No package nosuch available.\n"), std::string::npos) << r.err;
@@ -264,7 +348,7 @@
     // With "-l" it goes to the file (appended to) and to standard error; the
     // traceback to the file only.
     write_file(dir + "/the log", "earlier\n");
-    r = run(R"({"repos": [{"id": "base"}]})", "-s -r bind -l 'the log'");
+    r = run(Scenario().repo("base"), "-s -r bind -l 'the log'");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string warning = "WARNING: There is no yum repository 'updates' enabled, installation may fail\n";
     EXPECT_EQ(r.err, warning);
